The main loop tests check recorded calls by position, and each such check spells out the name, the arguments or the text of the same trace entry in separate assertions. The repetition hides the expected order of calls. When a check fails inside a loop, the message shows an index expression but not the position it stood for. Please make these positional checks state each expected call once, and have a failure name the expected call and its position in the trace. Everything checked today must still be checked, just as strictly.

These tests read the recorded trace by index, and one expected call usually takes two assertions. `InitMakesTheSettingsCallsInOrder` compares `t[0].op` and then `t[0].args`, next `t[1].op` and `t[1].text`, and so on up to index 6. Thirteen assertions therefore describe seven calls. A reader has to pair them up by index before the order of calls becomes visible, although that order is what the test is about.

The same shape returns in the start-up test, in the per-frame test and in the failed-start test. There the index is often an expression such as `start + 1` or `p + 3`, and it is written twice. Copying such a pair and updating only one of the two indices is an easy mistake. The result would be a name check on one call and an argument check on another.

The failure output has a weakness too. In the frame loop, `t[p + 1].args` is compared with `{60}` for three different values of `p`. Suppose `p` is 40 and the recorded argument is 30. Today the message prints the expression `t[p + 1].args` with the two vectors, but it never says that the entry was number 41. Someone who wants to look at the trace around the failure first has to work out `p`.

I want one place that knows how to check a call at a position. The base helper is `ExpectOp`, which takes the index and the expected name and compares them. Two thin helpers build on it: `ExpectOpWithArgs` also compares the numeric arguments, and `ExpectOpWithText` also compares the text. They are static members of the fixture, next to the existing trace searches, because they read `Record::Trace()` in the same way.

I use three names and not one overloaded name. An argument list such as `{60}` can initialise a `std::vector<double>`, but it can also initialise a `std::string` through its list of characters, so an overload set taking both types would be ambiguous for that call. Separate names avoid the problem and let the call site say which part of the entry is being checked.

A table of expected entries with one loop over it would also remove the repetition in the settings test. It fits the other tests badly, though, because their positions are computed from `start` or `p`, and they mix checks on names, arguments, text and handles. It would also need a way to say that a field is not checked. `Plat::ShowFrameRate` is such a case: today only its name is compared, and with `ExpectOp` that remains exactly what is compared.

Moving assertions into a function has a cost, because the test framework reports the line inside the helper and no longer the line in the test. I make up for this in the message. Each comparison in the helpers adds the trace index, and the argument and text comparisons add the expected name as well. The name comparison prints the expected name anyway. In the example above, the failure then says `Plat::WaitFrame at trace index 41` beside the vectors `{30}` and `{60}`.

The helpers must not read past the end of the trace. At the present places this is already prevented: the settings test asserts a size of 7, the failed-start test asserts 9, and the other two assert a minimum size before they index. Those assertions stay, since they also stop the test early. A helper in a fixture can be called from anywhere, however, so `ExpectOp` checks the bound itself. If the index is too large, it records a failure that gives the expected name, the index and the trace length, and it returns `nullptr`.

That return value is also why `ExpectOp` uses `ADD_FAILURE` and not a fatal assertion: a fatal assertion returns without a value and so does not compile in a function that returns a pointer. The two helpers built on it skip their second comparison when they get `nullptr`. When the name is wrong but the entry exists, they still compare the arguments or the text. Today a wrong name likewise does not stop the second assertion. The pointer refers to an element of the trace, and it is used at once, before another platform call could be recorded.

As a second example, take a settings run where `Plat::ShowFrameRate` comes before `Plat::SetScreenMode`. Today the checks on `t[2].op`, `t[2].args` and `t[3].op` fail. With the helpers, the name and argument comparisons fail at index 2 and the name comparison fails at index 3. These are the same three failures, now with their positions in the text. If the calls are recorded as expected, both forms pass.

The handle checks in the start-up test stay as direct comparisons. Only one recorded call there, `Plat3D::UseDepthStencil`, has its handle compared, first against `kInvalidHandle` and then against `depthInUse`, so a helper for handles would serve a single entry. Its name check does go through `ExpectOp`, so the names of the start-up calls are all checked in one way. The effect loop keeps its bound of `kSoundEffectCount`, and each pass becomes one check of the name and the file name.

No new test case is needed, because the existing ones exercise the helpers on every call they check. What matters is that each comparison survives with the same expected value: the sizes `800, 600, 6` for the depth surface, the player library's file name, the clear arguments `3, 0xFF000000u, 1.0, 0`, and the two calls at index 7 and 8 after a failed start. The local `t` stays in each of these tests, since the size assertions still use it. Nothing outside the tests is affected.

@@ -58,6 +58,32 @@
         // before using the result as an index.
         return std::string::npos;
     }
+    // Checks the name of the call recorded at this index of the trace. Returns the entry for
+    // further checks, or nullptr (after a failure) when the trace is too short.
+    static const TraceEntry* ExpectOp(std::size_t index, const std::string& op) {
+        const std::vector<TraceEntry>& t = Record::Trace();
+        if (index >= t.size()) {
+            ADD_FAILURE() << op << " expected at trace index " << index << " of only " << t.size() << " calls";
+            return nullptr;
+        }
+        EXPECT_EQ(t[index].op, op) << "at trace index " << index;
+        return &t[index];
+    }
+    // The same, and the call's numeric arguments. The index is part of each message because a
+    // failure is reported at the line in here and not at the line of the test.
+    static void ExpectOpWithArgs(std::size_t index, const std::string& op, const std::vector<double>& args) {
+        const TraceEntry* call = ExpectOp(index, op);
+        if (call != nullptr) {
+            EXPECT_EQ(call->args, args) << op << " at trace index " << index;
+        }
+    }
+    // The same for a call that takes a string.
+    static void ExpectOpWithText(std::size_t index, const std::string& op, const std::string& text) {
+        const TraceEntry* call = ExpectOp(index, op);
+        if (call != nullptr) {
+            EXPECT_EQ(call->text, text) << op << " at trace index " << index;
+        }
+    }
     static std::vector<std::size_t> IndicesOf(const std::string& op) {
         std::vector<std::size_t> out;
         const std::vector<TraceEntry>& t = Record::Trace();
@@ -76,19 +102,13 @@
     // Later tests build on this count: with entries 0 to 6 taken by Init, they expect StartDevices
     // at index 7.
     ASSERT_EQ(t.size(), 7u);
-    EXPECT_EQ(t[0].op, "Plat::SetWorkMemory");
-    EXPECT_EQ(t[0].args, (std::vector<double>{0x8000000, 1}));
-    EXPECT_EQ(t[1].op, "Plat::SetAppName");
-    EXPECT_EQ(t[1].text, "ＳＴＧ");
-    EXPECT_EQ(t[2].op, "Plat::SetScreenMode");
-    EXPECT_EQ(t[2].args, (std::vector<double>{800, 600, 1}));
-    EXPECT_EQ(t[3].op, "Plat::ShowFrameRate");
-    EXPECT_EQ(t[4].op, "Plat::ShowStartupSteps");
-    EXPECT_EQ(t[4].args, (std::vector<double>{1}));
-    EXPECT_EQ(t[5].op, "Plat::SetServices");
-    EXPECT_EQ(t[5].args, (std::vector<double>{7}));
-    EXPECT_EQ(t[6].op, "Plat::SetLogName");
-    EXPECT_EQ(t[6].text, "debug");
+    ExpectOpWithArgs(0, "Plat::SetWorkMemory", {0x8000000, 1});
+    ExpectOpWithText(1, "Plat::SetAppName", "ＳＴＧ");
+    ExpectOpWithArgs(2, "Plat::SetScreenMode", {800, 600, 1});
+    ExpectOp(3, "Plat::ShowFrameRate");
+    ExpectOpWithArgs(4, "Plat::ShowStartupSteps", {1});
+    ExpectOpWithArgs(5, "Plat::SetServices", {7});
+    ExpectOpWithText(6, "Plat::SetLogName", "debug");
 }
 
 TEST_F(MainLoopTest, StartUpOrder) {
@@ -112,21 +132,17 @@
     // Guards the fixed offsets read below. With eighteen effects the last load sits at start + 4 +
     // 17 = start + 21.
     ASSERT_GT(t.size(), start + 22);
-    EXPECT_EQ(t[start + 1].op, "PlatSurface::CreateDepthStencil");
-    EXPECT_EQ(t[start + 1].args, (std::vector<double>{800, 600, 6}));
-    EXPECT_EQ(t[start + 2].op, "Plat3D::UseDepthStencil");
+    ExpectOpWithArgs(start + 1, "PlatSurface::CreateDepthStencil", {800, 600, 6});
+    ExpectOp(start + 2, "Plat3D::UseDepthStencil");
     EXPECT_NE(t[start + 2].handle, kInvalidHandle);
     // The handle passed to the call has to be the one the device really holds in frame 0.
     EXPECT_EQ(t[start + 2].handle, depthInUse);
     EXPECT_EQ(depthW, 800);
     EXPECT_EQ(depthH, 600);
     EXPECT_EQ(depthFormat, 6);
-    EXPECT_EQ(t[start + 3].op, "PlatSound::LoadOggPlayer");
-    EXPECT_EQ(t[start + 3].text, "OggPlayer.dll");
+    ExpectOpWithText(start + 3, "PlatSound::LoadOggPlayer", "OggPlayer.dll");
     for (int i = 0; i < kSoundEffectCount; ++i) {
-        const TraceEntry& e = t[start + 4 + static_cast<std::size_t>(i)];
-        EXPECT_EQ(e.op, "PlatSound::CreateFromFile");
-        EXPECT_EQ(e.text, EffectFile(i));
+        ExpectOpWithText(start + 4 + static_cast<std::size_t>(i), "PlatSound::CreateFromFile", EffectFile(i));
     }
     // The scenes come next, in their order, before the first frame: each
     // one's own picture shows where its constructor ran.
@@ -187,12 +203,9 @@
     for (std::size_t f = 0; f < 3; ++f) {
         const std::size_t p = pumps[f];
         ASSERT_GT(t.size(), p + 3);
-        EXPECT_EQ(t[p + 1].op, "Plat::WaitFrame");
-        EXPECT_EQ(t[p + 1].args, (std::vector<double>{60}));
-        EXPECT_EQ(t[p + 2].op, "Plat3D::Present");
-        EXPECT_EQ(t[p + 2].args, (std::vector<double>{0}));
-        EXPECT_EQ(t[p + 3].op, "Plat3D::Clear");
-        EXPECT_EQ(t[p + 3].args, (std::vector<double>{3, 0xFF000000u, 1.0, 0}));
+        ExpectOpWithArgs(p + 1, "Plat::WaitFrame", {60});
+        ExpectOpWithArgs(p + 2, "Plat3D::Present", {0});
+        ExpectOpWithArgs(p + 3, "Plat3D::Clear", {3, 0xFF000000u, 1.0, 0});
         // Effects are played only by the sound pass, at the end of the frame.
         std::vector<std::uint32_t> played;
         bool inSoundPass = false;
@@ -257,8 +270,8 @@
     // Seven settings, StartDevices and Shutdown make nine, which leaves no room for a depth
     // surface, a sound, a scene picture or a pump.
     ASSERT_EQ(t.size(), 9u);
-    EXPECT_EQ(t[7].op, "Plat::StartDevices");
-    EXPECT_EQ(t[8].op, "Plat::Shutdown");
+    ExpectOp(7, "Plat::StartDevices");
+    ExpectOp(8, "Plat::Shutdown");
     EXPECT_EQ(Record::FramesRun(), 0);
 }
 
